When the driver refuses a shadow map size, `ShadowMap::ensure` returns false once, then true on the next call with that size, so the caller goes on to draw into a framebuffer that is not complete. A refusal must hold until a different size is asked for, and the refused texture must not linger. This includes sizes that are not positive or exceed what the driver can texture or draw into. Changing size should free the old map's memory before the new map is allocated. `init` should explain a refused map in `error`, and debug builds should catch `begin` without a map.

The fault is in the first test of `ensure`. It returns true when `size == size_ && depth_`, which is meant to say that the map already exists. However, the end of the function stores `size_ = size` whatever `attach_target` answered, and `depth_` still holds the name of the texture that failed. After a refusal both halves of the test are therefore satisfied, and the next call with the same size reports success.

This matters because the scene pass asks for the map with `shadow_.ensure(q.map_size)` and gives up on shadows when the answer is false. That guard is right, but it works for only one call. After that the pass computes the sun's matrix and presumably goes on to `begin`, which binds the incomplete framebuffer. Clears and draws there raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and the mesh shader is probably handed a texture with no usable storage.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 8192 and a request for 16384. Today the first `ensure(16384)` creates a texture whose storage cannot be allocated, the attachment is incomplete, and the call returns false with `size_` at 16384. The second `ensure(16384)` returns true. With the new code both calls return false, and a later `ensure(2048)` builds a normal map and returns true. A size of 0 behaves the same way: after `init`, which leaves `size_` at 1, today's answers are false and then true, while the new answers are false both times.

The class already has enough state to remember a refusal. I let `size_` mean the size last asked for and `depth_ == 0` mean that the driver refused it. The early test then becomes `size == size_`, returning `depth_ != 0`. I prefer this to leaving `size_` untouched on failure, because the scene pass would then allocate and fail again each time it asked. I also avoid quietly granting a smaller map: the caller passes `q.map_size` on to `sun_view_proj`, so the texel snapping would no longer match the real texture, and `ensure` is documented to return false on refusal.

The cost of remembering is that a refusal caused by a temporary shortage of memory is not retried at the same size. Asking for another size clears it. I find that acceptable, because the alternative is a large failing allocation on each request for as long as the shortage lasts.

Resizing has a second weakness. The old texture is deleted while it is still attached to `fbo_`, which is normally not the bound framebuffer at that moment. GL detaches a deleted texture automatically only from the bound framebuffer; elsewhere the attachment keeps the storage alive. Going from 4096 to 2048 texels at 16 bits can therefore hold 32 MiB and 8 MiB together until the new texture replaces the attachment. On a phone, that peak could itself provoke a refusal. Binding `fbo_`, detaching the texture and only then deleting it removes the overlap, and the same steps properly dispose of a texture that has just been refused.

Some sizes can be turned down before anything is allocated. Anything not positive or above `GL_MAX_TEXTURE_SIZE` would only leave a GL error behind for someone else to find. I also compare against `GL_MAX_VIEWPORT_DIMS`, because `glViewport` silently clamps to it, and a map larger than that would be drawn only in part while still looking complete. For sizes within the limits, the completeness check in `attach_target` stays the judge, so a driver can still refuse there.

Because `fbo_` is now bound earlier and there is more than one way out of the function, restoring the caller's framebuffer by hand at the end becomes fragile. A small scope object that records the binding and puts it back in its destructor covers the size refusal, the failed attachment and the success alike. It replaces the `saved` variable and keeps the current behaviour, in which `ensure` leaves the framebuffer binding as it found it.

`init` has a related gap. When the program builds but `ensure(1)` fails, it returns false and leaves `error` untouched, so whoever reports the failure has no reason to show. A one-texel map being refused means that depth-only framebuffers do not work at all, and the message can say so. I write it only when `error` is not null.

A refused map now has `texture()` at 0 and nothing attached to `fbo_`, so calling `begin` on it can only be a caller's mistake. Since `begin` returns void, it cannot tell the caller to skip its draws, and returning early would send those draws into the caller's own framebuffer. An assertion is the honest choice: it stops a debug build at the cause. The scene pass already checks `ensure` first, so it does not trip it. Any other reader of `texture()` still has to be checked for coping with 0.

A test with a context should ask twice for one more than `GL_MAX_TEXTURE_SIZE` and expect false both times, with `texture()` at 0. It should then ask for an ordinary size and expect true with a nonzero texture. It should also do the double call with 0, and check that a framebuffer bound beforehand is still bound after both a refusal and a success. The matrix functions are not involved, so the lighting checks on `sun_view_proj` and `to_texture_space` keep their results.

@@ -1,5 +1,6 @@
 #include "render/shadow_map.h"
 
+#include <cassert>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +17,37 @@
 namespace {
 // Depth range of the sun's box either side of the focus: the tallest building and its shadow.
 constexpr float kDepthReach = 160.0f;
+
+// Notes the bound framebuffer and binds it again at the end of the scope.
+class FramebufferKeeper {
+ public:
+  FramebufferKeeper() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_); }
+  ~FramebufferKeeper() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_)); }
+  FramebufferKeeper(const FramebufferKeeper&) = delete;
+  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// Whether the driver's limits let a square of `size` texels be a texture and be drawn into whole
+// (a larger viewport is clamped without an error).
+bool size_allowed(int size) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return size > 0 && size <= texture && size <= viewport[0] && size <= viewport[1];
+}
+
+// Deletes the depth texture of `fbo` and zeroes its name; `fbo` stays bound. Detached first: a
+// framebuffer keeps the storage of a deleted texture for as long as it is attached.
+void release_depth(GLuint fbo, GLuint* texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  glDeleteTextures(1, texture);
+  *texture = 0;
+}
 }  // namespace
 
 Mat4 sun_view_proj(Vec3 focus, Vec3 sun_direction, float extent, int size) {
@@ -50,12 +82,21 @@
   if (!program_) return false;
   u_view_proj_ = glGetUniformLocation(program_, "u_view_proj");
   glGenFramebuffers(1, &fbo_);
-  return ensure(1);
+  if (ensure(1)) return true;
+  // Not a matter of size: one texel was asked for.
+  if (error) *error = "shadow map: the driver refuses a framebuffer with only a depth texture";
+  return false;
 }
 
 bool ShadowMap::ensure(int size) {
-  if (size == size_ && depth_) return true;
-  if (depth_) glDeleteTextures(1, &depth_);
+  // size_ is the size last asked for, and depth_ is 0 where the driver refused it: that answer
+  // holds until another size is asked for.
+  if (size == size_) return depth_ != 0;
+  const FramebufferKeeper keeper;
+  // The old map goes before the new one is made, so that memory never holds both.
+  if (depth_) release_depth(fbo_, &depth_);
+  size_ = size;
+  if (!size_allowed(size)) return false;
   // 16 bits: 5 mm steps over the map's 320 m of depth, far finer than its texels and normal
   // offset, at half the memory of 24 (stored in 32).
   depth_ = make_target_texture(GL_DEPTH_COMPONENT16, size, size);
@@ -64,15 +105,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  GLint saved = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-  const bool ok = attach_target(fbo_, GL_DEPTH_ATTACHMENT, depth_);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
-  size_ = size;
-  return ok;
+  if (!attach_target(fbo_, GL_DEPTH_ATTACHMENT, depth_)) release_depth(fbo_, &depth_);
+  return depth_ != 0;
 }
 
 void ShadowMap::begin(const Mat4& view_proj) {
+  assert(depth_ && "begin() needs a map that ensure() has granted");
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved_fbo_);
   glGetIntegerv(GL_VIEWPORT, saved_viewport_);
   saved_scissor_ = glIsEnabled(GL_SCISSOR_TEST);
